When `tonerender --compare` fails, it prints the size of the largest difference and a bare index into the rendering. That does not tell a maintainer which channel is wrong, when in the song it goes wrong, or whether one sample or most of them are affected. A comparison that exceeds the tolerance should also report, for the left and the right channel, how many samples are outside and the time and frame of the first and last of them. A NaN difference must reliably count as outside and fail the comparison. The summary line's format and the output of passing runs stay as they are.

`Compare` walks over the actual and the expected samples, keeps the largest absolute difference in `worst` and its position in `worstAt`, and prints both in one summary line. The position is a raw index `i` into the rendering. To use it, I have to remember that left and right alternate and that only one frame in `kDecimation` is kept, then halve, multiply by 8 and divide by the sample rate by hand. Even then I know about a single sample, not whether the sound drifts from some moment onwards or has one isolated click.

What helps in a failed comparison is the extent of the deviation in each channel: how many samples are outside the tolerance, and where the first and the last of them lie. A deviation that starts late points at one event in the script, while one that starts at frame 0 points at something general. A deviation in only one channel suggests panning or a stereo effect. So I collect a count, a first frame and a last frame for each channel in the loop that already runs, and print them after the summary.

The index conversion is simple. `i % 2` selects the channel, and `i / 2 * kDecimation` gives the frame in the full rendering. Suppose there are 17640 samples, the tolerance is 1e-5, and only index 6616 is outside, with a difference of 3e-5. The present lines print the largest difference as 3e-05 at 6616. The new lines print the same summary and then say that left has 1 of 8820 samples outside, first and last at 0.600 s, frame 26464, and that right is within the tolerance.

The time needs the sample rate the script is rendered with. I could write 44100 into the report, but that would be a second copy of a value that `HostOptions` already supplies as its default. I move the options into a small function, `ScriptOptions`, which both `RenderScript` and the report use. If somebody later renders the script at another rate, the reported times follow. The options themselves do not change: double precision is still switched on and everything else keeps its default.

The loop also has a weakness with NaN that the report would expose. The test `!(difference <= worst)` is written so that a NaN difference is taken as the worst, but once `worst` is NaN, the same test is true for whatever comes next. If index 10 gives NaN and index 11 gives 0, then `worst` becomes NaN and is then overwritten with 0, and the comparison can return 0 although a sample is not a number. The per-channel count would know about index 10 while the verdict passed.

I therefore let a NaN stay in `worst` once it is there. In the same example the summary then names index 10, `worst <= tolerance` is false, and the report puts the sample in the left channel at frame 40, which prints as 0.001 s. The count uses `!(difference <= tolerance)`, so it treats NaN as outside as well. For ordinary numbers the verdict is the same as before, because the largest difference is within the tolerance exactly when every difference is.

The report goes to stdout, like the summary line, so that the lines stay in order when the output is captured. It appears only when the tolerance is exceeded. A reference that fails solely because its peak is not above 0.1 has no deviation to locate, so it gets no report and still returns 1. The return statement needs no change, and any script that reads only the exit status sees a difference only in the NaN case.

A check of this should take a written rendering, alter one right-channel value beyond the tolerance, and expect exit status 1, a count of one on the right and none on the left. A second check should place a NaN early in the file, followed by matching samples, and expect a failure. An unaltered file from the same build should pass with the summary line alone, provided that the rendering is deterministic, which the fixed script is meant to ensure.

@@ -4,7 +4,8 @@
 // sounds like the native one.
 //
 //   tonerender --write FILE              write the rendering
-//   tonerender --compare FILE [TOLERANCE] exit 1 if any sample differs more
+//   tonerender --compare FILE [TOLERANCE] exit 1 if any sample differs more,
+//                                         and tell where in each channel
 //
 // To regenerate the checked-in reference after a deliberate change of sound,
 // from the native tree:
@@ -23,9 +24,16 @@
 
 constexpr int kDecimation = 8;
 
-std::vector<double> RenderScript() {
+// What the script is rendered with; the report of a failed comparison takes
+// its sample rate from here too.
+HostOptions ScriptOptions() {
     HostOptions options;
     options.doublePrecision = true;
+    return options;
+}
+
+std::vector<double> RenderScript() {
+    const HostOptions options = ScriptOptions();
     ToneHost host(TONE_PATH, options);
     if (!host.Ready()) {
         std::fprintf(stderr, "tonerender: cannot load %s\n", TONE_PATH);
@@ -61,6 +69,31 @@
     return true;
 }
 
+// The samples of one channel that are outside the tolerance. Frames count in
+// the full rendering, before the decimation.
+struct Deviation {
+    size_t count = 0;
+    size_t firstFrame = 0;
+    size_t lastFrame = 0;
+
+    void Add(size_t frame) {
+        if (count == 0) firstFrame = frame;
+        lastFrame = frame;
+        ++count;
+    }
+};
+
+void PrintDeviation(const char* channel, const Deviation& deviation, size_t channelSamples) {
+    if (deviation.count == 0) {
+        std::printf("tonerender: %s: within the tolerance\n", channel);
+        return;
+    }
+    const double rate = ScriptOptions().sampleRate;
+    std::printf("tonerender: %s: %zu of %zu samples outside, first at %.3f s (frame %zu), last at %.3f s (frame %zu)\n",
+                channel, deviation.count, channelSamples, deviation.firstFrame / rate, deviation.firstFrame,
+                deviation.lastFrame / rate, deviation.lastFrame);
+}
+
 int Compare(const std::string& path, double tolerance) {
     std::vector<double> expected;
     if (!ReadFile(path, expected)) {
@@ -74,9 +107,12 @@
     }
     double worst = 0.0, peak = 0.0;
     size_t worstAt = 0;
+    Deviation channels[2];  // left and right alternate in the samples
     for (size_t i = 0; i < actual.size(); ++i) {
         const double difference = std::fabs(actual[i] - expected[i]);
-        if (!(difference <= worst)) {
+        if (!(difference <= tolerance)) channels[i % 2].Add(i / 2 * kDecimation);
+        // A NaN stays the worst: no later difference may replace it.
+        if (!std::isnan(worst) && !(difference <= worst)) {
             worst = difference;
             worstAt = i;
         }
@@ -84,6 +120,10 @@
     }
     std::printf("tonerender: %zu samples, peak %.4f, largest difference %.3g at %zu (tolerance %.3g)\n",
                 actual.size(), peak, worst, worstAt, tolerance);
+    if (!(worst <= tolerance)) {
+        PrintDeviation("left", channels[0], actual.size() / 2);
+        PrintDeviation("right", channels[1], actual.size() / 2);
+    }
     // A silent reference would make the comparison meaningless.
     return worst <= tolerance && peak > 0.1 ? 0 : 1;
 }
